When demultiplexer output differs from ffmpeg's, the peer tests say little about where. A payload mismatch prints two byte containers cut off after their first elements, so a difference deep in the stream shows two identical beginnings. Some timestamp checks also take the first element of a list that may be empty, and some references are used without checking that they were made.

A failed payload comparison should name the position, the delivered buffer and the PES time. A failed timestamp comparison should name the times that disagree. A missing or empty reference should fail cleanly. The existing checks must stay as strict.

The tests compare whole streams with `EXPECT_EQ(Concat(r.Video), ReadBytes(video))` and similar lines. As a pass or fail criterion this is exactly right, because the output has to be byte-identical to ffmpeg's extraction. The weakness is what a failure says. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further in shows two equal prefixes and no position at all.

That matters because a demultiplexer's mistakes have a location. A lost packet, a leaked header or a duplicated chunk shows up at one offset, inside one delivered buffer, shortly after one PES start. `TOut` already carries `Data`, `Pts` and `Flags`, so the information is in memory at the moment of failure, but `Concat` flattens it before the comparison.

The second problem is the timestamp checks. The program stream test calls `PesTimes(r.Video).front()` and `ProbePts(ps, 0).front()` directly, the AC-3 sub-stream test does the same with the audio times, and the command-line test does it with ffprobe's list. If a regression delivers no PES start, or ffprobe's output does not parse, `front()` on an empty vector is undefined behaviour. The test then probably crashes instead of failing with a reason.

The third problem is the references themselves. The transport stream test checks `video` and `audio` for an empty path, but the program stream test and the command-line test use the results of `Copy` unchecked. An empty path is how a fixture that could not be made is reported, so both tests should stop there. A reference with no bytes should also never count as a match, since two empty sequences compare equal.

I solve this with functions returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. They keep the same equality criterion and add a description of the failure. Streaming an offset after each existing `EXPECT_EQ` would be the smaller alternative, but it would repeat the search at each site and still print the useless prefixes. A custom printer for byte vectors would not help either, because a printer sees one operand at a time and cannot know where the two differ.

`SameBytes` handles two plain byte sequences, which is what the command-line test has. `SamePayload` takes the list of `TOut`, calls `SameBytes` on the `Concat` result and, only on failure, walks the buffers to find the one that holds the first different byte. That walk has to skip buffers flagged `kBufferEndOfStream` just as `Concat` does, otherwise the offsets could drift. It still counts those markers in the buffer index, so the index matches the position in the list that `Drain` filled.

The PES time in the message is the time of the latest buffer that has `kBufferPesStart` and carries data, which is the same condition `PesTimes` uses. A buffer that continues a PES therefore reports the time of the PES it belongs to, not its own `Pts`, which may be unset. If no PES has started yet, the text says `none` instead of printing the raw value of `NoTime`.

Take 40 bytes of 0x11 in a first buffer that starts a PES at 9000, then a buffer with 21 22 23, then one with 31 32 that starts a PES at 12600, and finally an end marker. Suppose the reference has 0x99 at offset 41. The present comparison fails and prints 32 equal bytes for both sides. The new one says `first difference at byte 41 (45 bytes, 45 expected): got 22 23 31 32, want 99 23 31 32; buffer 1 of 4, byte 1, PES time 9000`.

Length differences need the same care. `std::mismatch` with both end iterators stops at the shorter sequence, so the offset is then the length of that sequence. If the output is one byte too long, the message still points at the extra byte and its buffer, with `(end)` for the reference. If the output stops early, no buffer holds the offset, so the walk runs out and the text says `after the last buffer`.

For timestamps there are three different relations today, and I keep them apart. Video times in the transport stream test must equal ffprobe's list in order, the first time must match in several tests, and audio times in two tests only have to occur in ffprobe's list, because an audio PES carries several frames. `SameTimes`, `StartsLike` and `TimesAmong` express exactly these. With our times 9000 and 12600 against 9000, 12600 and 16200, the old output is two lists to compare by eye, while the new text is `PES 2: got (end), want 16200 (2 times, 3 expected)`.

`TimesAmong` keeps collecting after the first unknown time, because the present loops report each unknown time as its own failure and I do not want to lose that. It also rejects an empty list of our times, which takes over the `ASSERT_FALSE(ours.empty())` in the transport stream test. `StartsLike` checks both lists for emptiness before touching `front()`, so that assertion is no longer needed to make the access valid.

I do not widen what is required of the demultiplexer. In the program stream and AC-3 tests it is tempting to compare the complete list of times, but those tests only demand the first one today, and whether later times come through exactly still has to be checked against the timestamp correction. Likewise the clock check in the elementary stream test keeps its modulo rule, since a buffer may hold several frames.

The command-line test needs a slightly different form, because it looks for the first ffprobe time inside the program's printed text. There I fetch the list into a variable, assert that it is not empty and then build the expected line from `front()`. The file comparison becomes `SameBytes`, since the output file has no buffers to name. The source path is asserted before `Copy` receives it, so a failed fixture is named at its origin.

Messages that appear only on failure would otherwise go untested, so I pin them on hand-made values in two tests of their own, which need neither ffmpeg nor ffprobe. They should cover a difference beyond the first 32 bytes in a continuation buffer, output that is too long, output that is too short, an end marker and empty references. For times they should cover a wrong value, a missing last value, a wrong start, several unknown values and empty lists. The hexadecimal window needs `<iomanip>` for `std::setw` and `std::setfill`, which is the one new include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -86,6 +87,135 @@
   for (auto it = std::sregex_iterator(json.begin(), json.end(), entry); it != std::sregex_iterator(); ++it)
     if (std::stoi((*it)[1]) == stream) pts.push_back(std::stoll((*it)[2]));
   return pts;
+}
+
+// Index of the first element in which a and b differ; the shorter length when one begins the other.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to 16 bytes from pos on in hexadecimal, "(end)" when there are none.
+std::string HexAt(const std::vector<uint8_t>& bytes, size_t pos) {
+  if (pos >= bytes.size()) return "(end)";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = pos; i < std::min(bytes.size(), pos + 16); ++i)
+    text << (i > pos ? " " : "") << std::setw(2) << int(bytes[i]);
+  return text.str();
+}
+
+std::string TimeText(int64_t pts) { return pts == NoTime ? "none" : std::to_string(pts); }
+
+// Equality of two byte sequences. gtest prints only the first 32 elements of a container, so a
+// failure names the first difference instead. An empty reference never matches.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (want.empty()) return ::testing::AssertionFailure() << "the reference is empty";
+  const size_t pos = FirstDifference(got, want);
+  if (pos == got.size() && pos == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << pos << " (" << got.size() << " bytes, "
+                                       << want.size() << " expected): got " << HexAt(got, pos) << ", want "
+                                       << HexAt(want, pos);
+}
+
+// SameBytes for the payload of delivered buffers; a failure also names the buffer with the first
+// difference and the time of the PES it belongs to.
+::testing::AssertionResult SamePayload(const std::vector<TOut>& got, const std::vector<uint8_t>& want) {
+  const std::vector<uint8_t> all = Concat(got);
+  ::testing::AssertionResult same = SameBytes(all, want);
+  if (same) return same;
+  const size_t pos = FirstDifference(all, want);
+  size_t start = 0;  // offset of the current buffer in the payload
+  int64_t pts = NoTime;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const TOut& o = got[i];
+    if (o.Flags & kBufferEndOfStream) continue;  // not part of Concat either
+    if ((o.Flags & kBufferPesStart) && !o.Data.empty()) pts = o.Pts;
+    if (pos < start + o.Data.size())
+      return same << "; buffer " << i << " of " << got.size() << ", byte " << pos - start << ", PES time "
+                  << TimeText(pts);
+    start += o.Data.size();
+  }
+  return same << "; after the last buffer";
+}
+
+// The PES times are the probed ones, in the same order.
+::testing::AssertionResult SameTimes(const std::vector<int64_t>& ours, const std::vector<int64_t>& probed) {
+  if (probed.empty()) return ::testing::AssertionFailure() << "no probed times";
+  const size_t pos = FirstDifference(ours, probed);
+  if (pos == ours.size() && pos == probed.size()) return ::testing::AssertionSuccess();
+  auto at = [pos](const std::vector<int64_t>& v) { return pos < v.size() ? TimeText(v[pos]) : std::string("(end)"); };
+  return ::testing::AssertionFailure() << "PES " << pos << ": got " << at(ours) << ", want " << at(probed) << " ("
+                                       << ours.size() << " times, " << probed.size() << " expected)";
+}
+
+// Both lists have a first time, and it is the same one.
+::testing::AssertionResult StartsLike(const std::vector<int64_t>& ours, const std::vector<int64_t>& probed) {
+  if (ours.empty()) return ::testing::AssertionFailure() << "no PES times";
+  if (probed.empty()) return ::testing::AssertionFailure() << "no probed times";
+  if (ours.front() == probed.front()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "starts at " << TimeText(ours.front()) << ", want "
+                                       << TimeText(probed.front());
+}
+
+// There are PES times, and each is one of the probed ones; a failure lists those that are not.
+::testing::AssertionResult TimesAmong(const std::vector<int64_t>& ours, const std::vector<int64_t>& probed) {
+  if (ours.empty()) return ::testing::AssertionFailure() << "no PES times";
+  const std::set<int64_t> known(probed.begin(), probed.end());
+  ::testing::AssertionResult unknown = ::testing::AssertionFailure();
+  size_t count = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (known.count(ours[i])) continue;
+    unknown << (count++ ? ", " : "unknown times: ") << "PES " << i << " at " << TimeText(ours[i]);
+  }
+  return count ? unknown : ::testing::AssertionSuccess();
+}
+
+// The comparisons above on hand-made output; these two tests need no peer program.
+TEST(PeerComparison, PayloadFailureNamesOffsetBufferAndPesTime) {
+  std::vector<TOut> got(4);
+  got[0].Data.assign(40, 0x11);
+  got[0].Pts = 9000;
+  got[0].Flags = kBufferPesStart;
+  got[1].Data = {0x21, 0x22, 0x23};  // continues the first PES
+  got[2].Data = {0x31, 0x32};
+  got[2].Pts = 12600;
+  got[2].Flags = kBufferPesStart;
+  got[3].Flags = kBufferEndOfStream;
+  const std::vector<uint8_t> all = Concat(got);
+  EXPECT_TRUE(SamePayload(got, all));
+  std::vector<uint8_t> want = all;
+  want[41] = 0x99;
+  EXPECT_STREQ(SamePayload(got, want).message(),
+               "first difference at byte 41 (45 bytes, 45 expected): got 22 23 31 32, want 99 23 31 32; "
+               "buffer 1 of 4, byte 1, PES time 9000");
+  // One byte too many, then one too few.
+  want = all;
+  want.pop_back();
+  EXPECT_STREQ(SamePayload(got, want).message(),
+               "first difference at byte 44 (45 bytes, 44 expected): got 32, want (end); "
+               "buffer 2 of 4, byte 1, PES time 12600");
+  want = all;
+  want.push_back(0x33);
+  EXPECT_STREQ(SamePayload(got, want).message(),
+               "first difference at byte 45 (45 bytes, 46 expected): got (end), want 33; after the last buffer");
+  EXPECT_FALSE(SamePayload({}, {}));
+}
+
+TEST(PeerComparison, TimeFailureNamesThePes) {
+  const std::vector<int64_t> probed = {9000, 12600, 16200};
+  EXPECT_TRUE(SameTimes(probed, probed));
+  EXPECT_STREQ(SameTimes({9000, 12601, 16200}, probed).message(),
+               "PES 1: got 12601, want 12600 (3 times, 3 expected)");
+  EXPECT_STREQ(SameTimes({9000, 12600}, probed).message(), "PES 2: got (end), want 16200 (2 times, 3 expected)");
+  EXPECT_FALSE(SameTimes({}, {}));
+  EXPECT_TRUE(StartsLike({9000, 5}, probed));
+  EXPECT_STREQ(StartsLike({12600}, probed).message(), "starts at 12600, want 9000");
+  EXPECT_FALSE(StartsLike({}, probed));
+  EXPECT_FALSE(StartsLike(probed, {}));
+  EXPECT_TRUE(TimesAmong({12600, 16200}, probed));
+  EXPECT_STREQ(TimesAmong({9000, 1, 16200, 2}, probed).message(), "unknown times: PES 1 at 1, PES 3 at 2");
+  EXPECT_FALSE(TimesAmong({}, probed));
 }
 
 class DemuxPeer : public ::testing::Test {
@@ -131,17 +261,15 @@
       SCOPED_TRACE(chunk);
       TDemuxed r = DemuxFile(ts, s, chunk);
       EXPECT_EQ(r.Status, kStatusOk);
-      EXPECT_EQ(Concat(r.Video), ReadBytes(video));
-      EXPECT_EQ(Concat(r.Audio), ReadBytes(audio));
+      EXPECT_TRUE(SamePayload(r.Video, ReadBytes(video)));
+      EXPECT_TRUE(SamePayload(r.Audio, ReadBytes(audio)));
       // One video PES per frame: the same timestamps as ffprobe lists.
-      EXPECT_EQ(PesTimes(r.Video), ProbePts(ts, 0));
-      // Audio PES carry several frames; each PES time is one of ffprobe's.
+      EXPECT_TRUE(SameTimes(PesTimes(r.Video), ProbePts(ts, 0)));
+      // Audio PES carry several frames; each PES time is one of ffprobe's, and only the first
+      // must be at the same place in both lists.
       std::vector<int64_t> probed = ProbePts(ts, 1), ours = PesTimes(r.Audio);
-      // The ASSERT makes front() valid. Only the first audio time must match exactly.
-      ASSERT_FALSE(ours.empty());
-      EXPECT_EQ(ours.front(), probed.front());
-      std::set<int64_t> known(probed.begin(), probed.end());
-      for (int64_t t : ours) EXPECT_TRUE(known.count(t)) << t;
+      EXPECT_TRUE(StartsLike(ours, probed));
+      EXPECT_TRUE(TimesAmong(ours, probed));
     }
     // The formats were recognised on the way.
     TTSDemuxer d;
@@ -165,15 +293,17 @@
                           std::string(kAv) + "-c:v mpeg2video -g 12 -b:v 400k -c:a mp2 -b:a 128k -f vob");
   ASSERT_FALSE(ps.empty());
   auto video = Copy(ps, "0:v", "mpeg2video"), audio = Copy(ps, "0:a", "mp2");
+  ASSERT_FALSE(video.empty());
+  ASSERT_FALSE(audio.empty());
   // 0xE0 and 0xC0 are the first MPEG video and audio stream ids of a program stream.
   TDemuxSetup s = TsSetup(0xE0, 0xC0, kNoPid, kSetupProgramStream);
   // Neither size lines up with pack boundaries, so pack and PES headers are split across calls.
   for (size_t chunk : {size_t(1000), size_t(8192 * 3 + 7)}) {
     SCOPED_TRACE(chunk);
     TDemuxed r = DemuxFile(ps, s, chunk);
-    EXPECT_EQ(Concat(r.Video), ReadBytes(video));
-    EXPECT_EQ(Concat(r.Audio), ReadBytes(audio));
-    EXPECT_EQ(PesTimes(r.Video).front(), ProbePts(ps, 0).front());
+    EXPECT_TRUE(SamePayload(r.Video, ReadBytes(video)));
+    EXPECT_TRUE(SamePayload(r.Audio, ReadBytes(audio)));
+    EXPECT_TRUE(StartsLike(PesTimes(r.Video), ProbePts(ps, 0)));
   }
 }
 
@@ -201,9 +331,7 @@
   // One buffer per PES: this fails if LATM frames without their own configuration get merged into
   // a neighbour.
   EXPECT_EQ(ours.size(), pesStarts);
-  std::vector<int64_t> probed = ProbePts(ts, 0);
-  std::set<int64_t> known(probed.begin(), probed.end());
-  for (int64_t t : ours) EXPECT_TRUE(known.count(t)) << t;
+  EXPECT_TRUE(TimesAmong(ours, ProbePts(ts, 0)));
 }
 
 // Two ffmpeg clips of different picture sizes back to back: the buffer where
@@ -324,8 +452,8 @@
   for (size_t chunk : {size_t(100), size_t(5000), ps.size()}) {
     SCOPED_TRACE(chunk);
     TDemuxed r = DemuxFile(dir / "ps", s, chunk);
-    EXPECT_EQ(Concat(r.Audio), expected);
-    EXPECT_EQ(PesTimes(r.Audio).front(), 90000);
+    EXPECT_TRUE(SamePayload(r.Audio, expected));
+    EXPECT_TRUE(StartsLike(PesTimes(r.Audio), {90000}));
   }
 }
 
@@ -356,7 +484,7 @@
     test::TTempDir dir;
     WriteFile(dir / "in", std::string(fed.begin(), fed.end()));
     TDemuxed r = DemuxFile(dir / "in", TsSetup(kNoPid, c.Coding, kNoPid, kSetupAudioElementary), 777);
-    EXPECT_EQ(Concat(r.Audio), bytes);
+    EXPECT_TRUE(SamePayload(r.Audio, bytes));
     std::vector<int64_t> t = PesTimes(r.Audio);
     ASSERT_GT(t.size(), 5u);
     EXPECT_EQ(t[0], 0);
@@ -368,7 +496,10 @@
 
 TEST_F(DemuxPeer, CliWritesTheElementaryStreamOfOnePid) {
   auto ts = Ts("demux_mpeg2_mp2.ts", "-c:v mpeg2video -g 12 -b:v 400k -c:a mp2 -b:a 128k");
+  ASSERT_FALSE(ts.empty());
   auto video = Copy(ts, "0:v", "mpeg2video"), audio = Copy(ts, "0:a", "mp2");
+  ASSERT_FALSE(video.empty());
+  ASSERT_FALSE(audio.empty());
   TTempDir dir;
   struct TCase {
     const char* Pid;
@@ -382,10 +513,12 @@
     TChild cli;
     ASSERT_TRUE(cli.Start({BuiltProgram("orvane-cli"), "demux", ts.string(), "--pid", c.Pid, "-o", (dir / "out").string()}));
     ASSERT_EQ(cli.Wait(60000), 0) << cli.Output();
-    EXPECT_EQ(ReadBytes(dir / "out"), ReadBytes(c.Expected));
+    EXPECT_TRUE(SameBytes(ReadBytes(dir / "out"), ReadBytes(c.Expected)));
     const std::string& out = cli.Output();
     EXPECT_NE(out.find("continuity errors: 0\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("first pts: " + std::to_string(ProbePts(ts, c.Stream).front()) + "\n"), std::string::npos) << out;
+    const std::vector<int64_t> probed = ProbePts(ts, c.Stream);
+    ASSERT_FALSE(probed.empty());
+    EXPECT_NE(out.find("first pts: " + std::to_string(probed.front()) + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("pes packets: "), std::string::npos);
   }
   // Bad input gets a clear error and no output file.
